The tests for the SVC layer tables leave part of the documented behaviour unchecked. The automatic bands always meet at one edge, so nothing shows which band wins when they overlap, or what a screen below, between or above them gets. Nor do the tests check an explicit quality on a non-empty screen, a platform without a low table, one with just a medium table, or reads that run during switches. Please cover these cases and keep every existing check. A mistake in band order or in a failed switch would otherwise pass unnoticed.

The central weakness is the shape of the test data. Bands() gives medium the range from 0x0 to 1280x720 and good the range from 1280x720 to the maximum side. The two ranges touch at one edge and never overlap, and medium starts at zero. That is a sensible default configuration, but it makes several promises of the lookup impossible to observe.

The header says that the bands are half-open and that the medium band is tried first. With Bands(), the order cannot matter, because no area lies in both ranges. If someone swapped the two checks inside ResolveAutoQuality, each screen would still get the same table. The lower bound of medium is equally invisible, because an area is never below zero.

I therefore need two more layouts. In the overlapping one, medium runs from 0x0 to 1920x1080 and good from 640x480 to the maximum. In the separate one, medium runs from 320x240 to 640x480 and good from 1280x720 to 1920x1080. The first exposes the order, and the second exposes both lower bounds, the gap and an upper limit of good that is well below the maximum.

Take a 640x480 screen in the overlapping layout. Its area is 307200, which is exactly the lower bound of good and also inside medium, so the expected table is kMedium. A lookup that tried good first would return kGood, and the new row would fail. Under the present bands the same screen is only in medium, so either order returns kMedium and the mistake stays hidden.

The separate layout works the same way at its edges. A 319x240 screen has 76560 pixels, just under the 76800 of 320x240, so it belongs to no band and the result must be null, while 320x240 itself gives kMedium. At 640x480 medium has ended and good has not begun, so the result is null again. At 1280x720 good begins, and at 1920x1080 it has ended.

To build these layouts I want one small function that takes the two bands, and Bands() should use it too. The alternative is to copy the result of Bands() and overwrite both bands in each test, but then the layout would be spelled out twice, since both the lookup test and the switching test need it. For the parameter type I take decltype of AutoQualityConfig::medium, so the test does not depend on how the configuration header names its band type.

The lookup test already clears the good table and the auto section, but not the medium table. Clearing medium has a clear expected result: 640x480 falls in the medium band, whose table is absent, so the lookup returns null, while 1920x1080 still gives kGood. I keep the ordinary bands for that configuration on purpose. With overlapping bands, the header leaves some room for argument about whether a missing medium table should let the good band answer, and I do not want to pin a reading of it.

For SetQuality, the header states that width and height matter only for Auto. The rows for explicit qualities pass 0 by 0, which says nothing about whether the screen is ignored. I add High and Good on a 640x480 screen, Medium on 1920x1080 and Low on 50000x50000. If Good ever went through the band lookup, 640x480 would give kMedium where the row expects kGood.

Three more Auto rows connect the lookup to the switch. An overlapping screen must select kMedium, a screen of 800x600 between separate bands must fail, and a screen in the good band without a good table must fail. In the two failing rows, ErrQualityDoesntExist is returned and kLow stays in force, because each case moves to low before the request under test.

That same preparatory switch to low is why a missing low table cannot be just another row: the ASSERT_FALSE on the first switch would stop the test. It needs its own test, which starts from medium. There, asking for low must fail and keep kMedium. After a successful switch to high, asking for low again must fail and keep kHigh, which also rules out an implementation that falls back to the starting table.

The new test needs the same outcome checks as the existing loop, including the identity and the text of the error. Instead of copying that block, I move it into a helper that takes the expected table and the table that must be kept after a failure. The kept table is an explicit argument and is not read from the holder beforehand, so the existing rows still pin kLow by pointer and lose none of their strictness. The quality stays a plain int there, since the rows include 5 and -1.

NewHolderStartsAtMedium covers a full set of tables and the two failures. It does not show that medium is also sufficient. A platform whose record has just kMedium should produce a holder with kMedium in force, so I add that next to the full case. It guards against a stricter factory that starts to demand tables it does not need.

The header also says that video forwarding reads the table while quality requests switch it. I want four readers running while the test thread alternates between Low and High, with each read expected to be kMedium, kLow or kHigh. The readers count anything else, including null, in an atomic, and the checks run after the join. With 2000 switches the last index is 1999, which is odd, so kHigh must be in force at the end. This test cannot prove the absence of a race by itself, but it gives a thread sanitizer something to examine.

My first idea for the readers was to let them spin until a flag says that the switching is over. That is risky, because the holder uses a std::shared_mutex, and some implementations prefer readers, so four busy readers could keep the writer waiting indefinitely. A fixed number of rounds on each side ends in any case. It needs the atomic, thread and vector headers, and the opening comment of the file should mention the threaded test. The production code does not have to change, since each expectation follows from what the header already promises.

@@ -3,14 +3,18 @@
  * Helpers build the tables once as shared constants and wrap them in a platform config, which the
  * tests pass to the lookup functions or to a new holder. Whole tables are compared as shared
  * pointers, so a match means that very object was chosen, not one with equal contents. A null
- * expected pointer means that no table applies or that the switch must fail.
+ * expected pointer means that no table applies or that the switch must fail. One test reads the
+ * table in force on several threads while it is being switched.
  */
 #include "configs/svc_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace configs {
 
@@ -51,14 +55,30 @@
 // separates the two, so comparisons must stay on pointers.
 const std::shared_ptr<const SVCLayersConfig> kHigh = std::make_shared<SVCLayersConfig>(DistinctTable());
 
+using ScreenBand = decltype(AutoQualityConfig::medium);
+
+std::shared_ptr<const AutoQualityConfig> BandsOf(ScreenBand medium, ScreenBand good) {
+  auto a = std::make_shared<AutoQualityConfig>();
+  a->medium = medium;
+  a->good = good;
+  return a;
+}
+
 // Medium from 0x0 to 1280x720, good from 1280x720 to "max".
 std::shared_ptr<const AutoQualityConfig> Bands() {
-  auto a = std::make_shared<AutoQualityConfig>();
   // The shared edge belongs to the upper band, and area decides: 1279x720 is 920880 pixels and
   // falls in medium, while 1280x720 is 921600 and falls in good.
-  a->medium = {{0, 0}, {1280, 720}};
-  a->good = {{1280, 720}, {ScreenResolution::kMaxSide, ScreenResolution::kMaxSide}};
-  return a;
+  return BandsOf({{0, 0}, {1280, 720}}, {{1280, 720}, {ScreenResolution::kMaxSide, ScreenResolution::kMaxSide}});
+}
+
+// Both bands hold the areas from 640x480 up to 1920x1080, so the order of the checks shows.
+std::shared_ptr<const AutoQualityConfig> OverlappingBands() {
+  return BandsOf({{0, 0}, {1920, 1080}}, {{640, 480}, {ScreenResolution::kMaxSide, ScreenResolution::kMaxSide}});
+}
+
+// Leaves areas below medium, between the two bands and above good that belong to neither.
+std::shared_ptr<const AutoQualityConfig> SeparateBands() {
+  return BandsOf({{320, 240}, {640, 480}}, {{1280, 720}, {1920, 1080}});
 }
 
 // The values are positional and the four tables share one type, so swapping two of them would
@@ -70,6 +90,23 @@
   p.name = "web";
   p.svcLayersFromServerToClients = std::make_shared<const SVCLayersFromServerToClientsConfig>(std::move(tables));
   return p;
+}
+
+// Asks the holder for a quality and checks the outcome. A non-null want must be in force
+// afterwards; with a null want the switch must fail and leave kept in force.
+void CheckSwitch(SVCLayersFromServerToClients& holder, int quality, uint32_t width, uint32_t height,
+                 const std::shared_ptr<const SVCLayersConfig>& want,
+                 const std::shared_ptr<const SVCLayersConfig>& kept, const char* what) {
+  const base::Error err = holder.SetQuality(static_cast<sfu::InputClientVideoQuality>(quality), width, height);
+  if (want) {
+    EXPECT_FALSE(err) << what << ": " << err.message();
+    EXPECT_EQ(holder.GetSVCLayersConfig(), want) << what;
+  } else {
+    // Both the error's identity and its text are pinned, since callers may test for either.
+    EXPECT_TRUE(err.Is(ErrQualityDoesntExist)) << what;
+    EXPECT_EQ(err.message(), "quality doesn't exist") << what;
+    EXPECT_EQ(holder.GetSVCLayersConfig(), kept) << what;
+  }
 }
 
 TEST(SVCLayersTablesTest, CapByTileCount) {
@@ -107,6 +144,12 @@
   noGood.good = nullptr;
   SVCLayersFromServerToClientsConfig noAuto = all;
   noAuto.auto_ = nullptr;
+  SVCLayersFromServerToClientsConfig noMedium = all;
+  noMedium.medium = nullptr;
+  SVCLayersFromServerToClientsConfig overlapping = all;
+  overlapping.auto_ = OverlappingBands();
+  SVCLayersFromServerToClientsConfig separate = all;
+  separate.auto_ = SeparateBands();
 
   const struct {
     const char* what;
@@ -124,6 +167,16 @@
       {"good band without a good table", &noGood, 1920, 1080, nullptr},
       {"medium band without a good table", &noGood, 640, 480, kMedium},
       {"no auto section", &noAuto, 640, 480, nullptr},
+      {"medium band without a medium table", &noMedium, 640, 480, nullptr},
+      {"good band without a medium table", &noMedium, 1920, 1080, kGood},
+      {"medium wins where the overlap starts", &overlapping, 640, 480, kMedium},
+      {"medium wins where the overlap ends", &overlapping, 1919, 1080, kMedium},
+      {"good takes over after the overlap", &overlapping, 1920, 1080, kGood},
+      {"just below a medium band above zero", &separate, 319, 240, nullptr},
+      {"first area of a medium band above zero", &separate, 320, 240, kMedium},
+      {"medium has ended, good has not begun", &separate, 640, 480, nullptr},
+      {"good begins after the gap", &separate, 1280, 720, kGood},
+      {"good ends before max", &separate, 1920, 1080, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveAutoQuality(*c.cfg, c.width, c.height), c.want) << c.what;
@@ -134,6 +187,13 @@
   auto holder = NewSVCLayersFromServerToClients(PlatformWith(AllTables()));
   ASSERT_TRUE(holder.ok()) << holder.error().message();
   EXPECT_EQ((*holder)->GetSVCLayersConfig(), kMedium);
+
+  // No other table is needed to start.
+  SVCLayersFromServerToClientsConfig mediumAlone;
+  mediumAlone.medium = kMedium;
+  auto alone = NewSVCLayersFromServerToClients(PlatformWith(mediumAlone));
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ((*alone)->GetSVCLayersConfig(), kMedium);
 
   // A platform without any tables and one that lacks just medium must fail with the same message,
   // even though the second still has low, good and high.
@@ -154,6 +214,12 @@
   SVCLayersFromServerToClientsConfig onlyMedium;
   onlyMedium.medium = kMedium;
   onlyMedium.low = kLow;
+  SVCLayersFromServerToClientsConfig noGood = AllTables();
+  noGood.good = nullptr;
+  SVCLayersFromServerToClientsConfig overlapping = AllTables();
+  overlapping.auto_ = OverlappingBands();
+  SVCLayersFromServerToClientsConfig separate = AllTables();
+  separate.auto_ = SeparateBands();
 
   const struct {
     const char* what;
@@ -173,6 +239,14 @@
       {"auto without bands", onlyMedium, sfu::Auto, 640, 480, nullptr},
       {"high not configured", onlyMedium, sfu::High, 0, 0, nullptr},
       {"good not configured", onlyMedium, sfu::Good, 0, 0, nullptr},
+      {"auto in both bands", overlapping, sfu::Auto, 640, 480, kMedium},
+      {"auto between the bands", separate, sfu::Auto, 800, 600, nullptr},
+      {"auto in the good band without a good table", noGood, sfu::Auto, 1920, 1080, nullptr},
+      // The screen matters only for auto, so these ignore the band it falls in.
+      {"high on a medium screen", AllTables(), sfu::High, 640, 480, kHigh},
+      {"good on a medium screen", AllTables(), sfu::Good, 640, 480, kGood},
+      {"medium on a good screen", AllTables(), sfu::Medium, 1920, 1080, kMedium},
+      {"low on a screen outside both bands", AllTables(), sfu::Low, 50000, 50000, kLow},
       {"number the schema does not name", AllTables(), 5, 0, 0, nullptr},
       {"negative number", AllTables(), -1, 0, 0, nullptr},
   };
@@ -181,18 +255,51 @@
     ASSERT_TRUE(holder.ok()) << c.what;
     // Move off medium first, so a failed switch shows it keeps what was in force.
     ASSERT_FALSE((*holder)->SetQuality(sfu::Low, 0, 0)) << c.what;
-    const auto quality = static_cast<sfu::InputClientVideoQuality>(c.quality);
-    const base::Error err = (*holder)->SetQuality(quality, c.width, c.height);
-    if (c.want) {
-      EXPECT_FALSE(err) << c.what << ": " << err.message();
-      EXPECT_EQ((*holder)->GetSVCLayersConfig(), c.want) << c.what;
-    } else {
-      // Both the error's identity and its text are pinned, since callers may test for either.
-      EXPECT_TRUE(err.Is(ErrQualityDoesntExist)) << c.what;
-      EXPECT_EQ(err.message(), "quality doesn't exist") << c.what;
-      EXPECT_EQ((*holder)->GetSVCLayersConfig(), kLow) << c.what;
-    }
-  }
+    CheckSwitch(**holder, c.quality, c.width, c.height, c.want, kLow, c.what);
+  }
+}
+
+// Apart from SetQuality, whose cases all pass through low first.
+TEST(SVCLayersTablesTest, LowNotConfigured) {
+  SVCLayersFromServerToClientsConfig noLow = AllTables();
+  noLow.low = nullptr;
+  auto holder = NewSVCLayersFromServerToClients(PlatformWith(noLow));
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  CheckSwitch(**holder, sfu::Low, 0, 0, nullptr, kMedium, "low from medium");
+  CheckSwitch(**holder, sfu::High, 0, 0, kHigh, kMedium, "high after a failed switch");
+  // The table in force is kept, not the one the holder started with.
+  CheckSwitch(**holder, sfu::Low, 0, 0, nullptr, kHigh, "low from high");
+}
+
+// Video forwarding reads while quality requests switch, so a read may meet any table that was in
+// force, but never null or a table that was not asked for.
+TEST(SVCLayersTablesTest, ReadsDuringSwitches) {
+  auto holder = NewSVCLayersFromServerToClients(PlatformWith(AllTables()));
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  SVCLayersFromServerToClients& session = **holder;
+
+  // Both sides run a fixed number of rounds: readers that spun until the switching ended could
+  // starve it on a lock that prefers readers.
+  constexpr int kRounds = 2000;
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&session, &unexpected] {
+      for (int n = 0; n < kRounds; ++n) {
+        const auto seen = session.GetSVCLayersConfig();
+        if (seen != kMedium && seen != kLow && seen != kHigh) ++unexpected;
+      }
+    });
+  }
+  int failed = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    if (session.SetQuality(n % 2 == 0 ? sfu::Low : sfu::High, 0, 0)) ++failed;
+  }
+  for (auto& r : readers) r.join();
+
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(session.GetSVCLayersConfig(), kHigh);
 }
 
 }  // namespace
